A bitmap with an OS/2 header whose pixels are 24-bit run lengths is refused today, with the reason that OS/2's Huffman and 24-bit run-length compression are not supported. Such a file should show its picture, as one stored with RLE4 or RLE8 does: its colours as stored, the pixels its stream leaves out transparent, and a stream that is cut short or runs past the picture refused. OS/2's Huffman compression stays unsupported, and its refusal should no longer mention run lengths. Bitmaps that hold a JPEG, and RLE4 and RLE8 bitmaps, must decode as before.

ReadLayout takes the compression number straight from the information header, and for an OS/2 header it refuses anything above Rle4. That single check covers both the Huffman coding, number 3, and the 24-bit run lengths, number 4. The second of these is the same kind of stream that WalkRunLengths already reads for RLE4 and RLE8, except that a pixel is a three-byte colour instead of a palette index. Supporting it is therefore a modest extension, whereas Huffman would need a decoder of its own, so I leave Huffman refused.

The first obstacle is the number itself. OS/2 uses 4 for 24-bit run lengths, and the Compression enum uses 4 for Jpeg. If I only relaxed the check, the switch on Out.Compression would take the file into the Jpeg case, where an OS/2 header is refused as a compression that bitmaps do not have. The meaning of the number depends on which header it came from, and that has to be settled where the os2 flag is still at hand.

So I translate the number once, in ReadLayout, into an enumerator Rle24 whose value differs from every number the enum already has. The alternative is to keep 4 and carry an OS/2 flag in Layout, but then each later comparison with Jpeg would also have to consult the flag, and forgetting it once would send a run-length stream to the JPEG decoder. A distinct value keeps the later comparisons simple.

Any 32-bit value I choose could also be written in a damaged or hostile header, so the value alone must not be enough to be accepted. I keep a local rle24 that is true only when the header is OS/2's and its number is 4, and the case for Rle24 in the switch requires rle24 and 24 bits a pixel. A later header that literally gives 0x10000 stays unknown, and an OS/2 header that gives it is still above Rle4 and still refused.

The same rle24 joins the runLengths condition, so a stream of this kind stored top-down or in an icon is refused with the reason the other two already get. Using the local there, and not the enumerator, means a later header with a nonsense number keeps the reason it gets today.

The second part is the walk. At present WalkRunLengths has a boolean called four, and the difference between the two formats is spread over nested conditionals: one in the run, one for the byte count of a stretch, one for when to read a byte, and one for which half of it to give. Adding a third format in the same way would put another conditional in most of those places. What the formats really differ in is the unit that a run repeats and a stretch is made of.

I therefore describe that unit in a small struct, RunUnit. An RLE8 unit is one byte and one pixel, an RLE4 unit is one byte and two pixels, and an RLE24 unit is three bytes and one pixel. It takes its first byte as an argument, because in a run the walk has already read that byte as the second of the code pair, and it pulls the remaining bytes from the stream. The end-of-row, end-of-picture and skip codes need no change, since none of them involves a pixel's value.

A run must alternate between the two halves of an RLE4 byte but repeat a single value otherwise. I store a lone pixel in both slots of the unit, so the run loop can index with i % 2 for all three formats and needs no branch per pixel. An RLE4 run of count 3 and value 0xA5 gives the indices 10, 5 and 10 under the present conditional, and the two slots hold 10 and 5, so the new loop gives the same sequence.

For a stretch, the loop advances by the number of pixels in a unit and gives at most the pixels that remain. An RLE4 stretch of 3 pixels reads two bytes and ignores the last half byte, as it does now. The order of reading and giving also stays the same for RLE4 and RLE8, so a stream that is both short and too long for its row reports the same reason as before.

The padding needs care, because a stretch is padded to an even number of bytes, not pixels. Adding up unit.Bytes gives that count directly. A 24-bit stretch of 3 pixels takes 9 bytes and one byte of padding, while one of 4 pixels takes 12 bytes and none. An RLE4 stretch of 3 still comes to 2 bytes and an RLE8 stretch of 3 to 3 bytes, which are the values of the present formula.

The colour comes with blue first, then green, then red. Packing the bytes from the lowest up gives 0xRRGGBB, which is the lower part of an opaque sink pixel, so the store lambda in DecodeRunLengths only has to add 0xFF000000 for Rle24. For the other two it keeps looking the value up in the palette. Since the value handed to Put is then no longer always an index, I rename it to Pixel and mend the comment that describes it.

As an example, take a picture of 2 by 1 with a 64-byte OS/2 header, 24 bits, compression 4 and the stream 02 10 20 30 00 01. Today ReadLayout stops at the check and returns UnknownImageFormat. With the change, the pair 02 10 starts a run of two pixels, 20 and 30 complete its unit, both pixels become 0xFF302010, and 00 01 ends the picture. Two pixels are written out of two, so the picture is opaque.

If the same stream stops after 20, the unit cannot be completed, and the walk refuses with the reason that the file ends before its picture does. If the run has count 3, the third pixel falls outside the row and is refused as a run that goes past its row. With 01 as the count, the second pixel is never given, so written stays below width times height and the picture goes to the sink as transparent. All of this follows from the checks the walk already makes.

Tests should pin the run above with its channel order, a stretch of 3 with its padding byte followed by another code, a truncated unit, and a left-out pixel. They should also cover an OS/2 header with number 4 at a depth other than 24, one with number 3, and a later header with number 4 that still reaches the JPEG path. RLE4 runs and stretches of odd length deserve a check too, because their loops change shape. The header that declares DecodeBmp describes the run lengths as RLE4 and RLE8 only, and that remark is worth widening separately.

@@ -31,8 +31,21 @@
     return UnknownImageFormat;
 }
 
-// How the pixels are stored, by the header's own number for it.
-enum Compression : std::uint32_t { Plain = 0, Rle8 = 1, Rle4 = 2, BitFields = 3, Jpeg = 4, Png = 5, AlphaBitFields = 6 };
+// How the pixels are stored, by the header's own number for it; but Rle24, which only OS/2's
+// header has, under the number the later headers give JPEG, gets a number of this program's.
+enum Compression : std::uint32_t {
+    Plain = 0,
+    Rle8 = 1,
+    Rle4 = 2,
+    BitFields = 3,
+    Jpeg = 4,
+    Png = 5,
+    AlphaBitFields = 6,
+    Rle24 = 0x10000
+};
+
+// The number OS/2's header gives 24-bit run lengths.
+constexpr std::uint32_t Os2Rle24 = 4;
 
 // One channel of a pixel stored by mask, brought to 0..255: a channel of n bits with value v
 // shows round(v * 255 / (2^n - 1)). Computed in doubles the result is exact for every n up to 32:
@@ -124,8 +137,12 @@
         Out.Compression = Le32(info + 16);
         colours = Le32(info + 32);
     }
-    if (os2 && Out.Compression > Rle4)
-        return Refuse("OS/2's Huffman and 24-bit run-length compression are not supported", Explanation);
+    // Told apart from JPEG here, where the kind of header is known.
+    const bool rle24 = os2 && Out.Compression == Os2Rle24;
+    if (rle24)
+        Out.Compression = Rle24;
+    else if (os2 && Out.Compression > Rle4)
+        return Refuse("OS/2's Huffman compression is not supported", Explanation);
     if (planes != 1)
         return Refuse("the header gives more than one plane", Explanation);
     if (width <= 0 || height == 0 || (icon && height < 2))
@@ -145,7 +162,7 @@
     Out.Width = static_cast<int>(width);
     Out.Height = static_cast<int>(height);
 
-    const bool runLengths = Out.Compression == Rle8 || Out.Compression == Rle4;
+    const bool runLengths = Out.Compression == Rle8 || Out.Compression == Rle4 || rle24;
     if (runLengths && (Out.TopDown || icon))
         return Refuse("run lengths stored top-down or in an icon", Explanation);
     const int bits = Out.Bits;
@@ -154,6 +171,7 @@
     case Plain: known = bits == 1 || bits == 2 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32; break;
     case Rle8: known = bits == 8; break;
     case Rle4: known = bits == 4; break;
+    case Rle24: known = rle24 && bits == 24; break; // not a later header that gives this number
     case BitFields:
     case AlphaBitFields: known = bits == 16 || bits == 32; break;
     case Jpeg:
@@ -413,8 +431,43 @@
     std::int64_t FAt = 0, FGot = 0;
 };
 
-// Walks a run-length stream (RLE8, or RLE4 with two pixels a byte, the left one in the high
-// half) to its end-of-picture code, calling Put(X, Y, Index) for each pixel it gives, Y counting
+// What a run repeats and a stretch of pixels is made of: a byte that is one palette index (RLE8)
+// or two, the left one in the high half (RLE4), or the three bytes of a colour, blue first (RLE24).
+struct RunUnit
+{
+    int Bytes;                    // what it takes in the stream
+    int Count;                    // the pixels it holds
+    std::uint32_t Pixels[2] = {}; // palette indices, or colours as 0xRRGGBB; a lone pixel is in both,
+                                  // so that a run can always alternate between them
+
+    explicit RunUnit(std::uint32_t Compression)
+        : Bytes(Compression == Rle24 ? 3 : 1), Count(Compression == Rle4 ? 2 : 1)
+    {
+    }
+
+    // Takes the unit whose first byte is First, the rest of it from the stream; false when the
+    // stream ends before the unit does.
+    bool Take(std::uint8_t First, ByteStream& Stream)
+    {
+        if (Count == 2) {
+            Pixels[0] = std::uint32_t{First} >> 4;
+            Pixels[1] = std::uint32_t{First} & 15;
+            return true;
+        }
+        std::uint32_t pixel = First;
+        for (int i = 1; i < Bytes; ++i) {
+            std::uint8_t byte = 0;
+            if (!Stream.Next(byte))
+                return false;
+            pixel |= std::uint32_t{byte} << (8 * i);
+        }
+        Pixels[0] = Pixels[1] = pixel;
+        return true;
+    }
+};
+
+// Walks a run-length stream (RLE8, RLE4 or RLE24) to its end-of-picture code, calling
+// Put(X, Y, Pixel) for each pixel it gives, Pixel as RunUnit has it and Y counting
 // stored rows from the bottom. Positions only move forward, so each pixel comes at most once. A
 // run, a stretch of pixels or a skip that goes past its row or past the picture fails, and so
 // does a stream that ends before its end code. Written, the number of pixels given.
@@ -423,14 +476,14 @@
                         Step Put)
 {
     const std::int64_t width = Bitmap.Width, height = Bitmap.Height;
-    const bool four = Bitmap.Compression == Rle4;
+    RunUnit unit(Bitmap.Compression);
     ByteStream stream(Source, Bitmap.PixelsAt);
     std::int64_t x = 0, y = 0;
     Written = 0;
-    const auto give = [&](unsigned Index) {
+    const auto give = [&](unsigned Pixel) {
         if (x >= width || y >= height)
             return false;
-        Put(x++, y, Index);
+        Put(x++, y, Pixel);
         ++Written;
         return true;
     };
@@ -439,8 +492,10 @@
         if (!stream.Next(count) || !stream.Next(value))
             return Refuse("the file ends before its picture does", Explanation);
         if (count > 0) {
+            if (!unit.Take(value, stream))
+                return Refuse("the file ends before its picture does", Explanation);
             for (int i = 0; i < count; ++i)
-                if (!give(four ? (i % 2 ? value & 15u : value >> 4u) : value))
+                if (!give(unit.Pixels[i % 2]))
                     return Refuse("a run goes past its row or the picture", Explanation);
         } else if (value == 0) { // the end of a row
             x = 0;
@@ -456,13 +511,16 @@
             if (x > width || y > height)
                 return Refuse("a skip goes past its row or the picture", Explanation);
         } else { // a stretch of pixels as they are, padded to an even number of bytes
-            const int bytes = four ? (value + 1) / 2 : value;
+            int bytes = 0;
             std::uint8_t byte = 0;
-            for (int i = 0; i < value; ++i) {
-                if ((!four || i % 2 == 0) && !stream.Next(byte))
+            for (int i = 0; i < value; i += unit.Count) {
+                if (!stream.Next(byte) || !unit.Take(byte, stream))
                     return Refuse("the file ends before its picture does", Explanation);
-                if (!give(four ? (i % 2 ? byte & 15u : byte >> 4u) : byte))
-                    return Refuse("a stretch of pixels goes past its row or the picture", Explanation);
+                bytes += unit.Bytes;
+                // Of the last unit, only the pixels the stretch still has.
+                for (int k = 0; k < std::min(unit.Count, value - i); ++k)
+                    if (!give(unit.Pixels[k]))
+                        return Refuse("a stretch of pixels goes past its row or the picture", Explanation);
             }
             if (bytes % 2 != 0 && !stream.Next(byte))
                 return Refuse("the file ends before its picture does", Explanation);
@@ -490,8 +548,10 @@
         });
         status != Ok)
         return status;
-    const auto store = [&](std::int64_t X, std::int64_t Y, unsigned Index) {
-        picture[static_cast<std::size_t>((height - 1 - Y) * width + X)] = Bitmap.Palette[Index];
+    const bool colours = Bitmap.Compression == Rle24;
+    const auto store = [&](std::int64_t X, std::int64_t Y, unsigned Pixel) {
+        picture[static_cast<std::size_t>((height - 1 - Y) * width + X)] =
+            colours ? 0xFF000000u | Pixel : Bitmap.Palette[Pixel];
     };
     if (const GpStatus status = WalkRunLengths(Source, Bitmap, written, Explanation, store); status != Ok)
         return status;
@@ -589,7 +649,7 @@
     Layout bitmap;
     if (const GpStatus status = ReadBitmapFile(Source, bitmap, Explanation); status != Ok)
         return status;
-    if (bitmap.Compression == Rle4 || bitmap.Compression == Rle8)
+    if (bitmap.Compression == Rle4 || bitmap.Compression == Rle8 || bitmap.Compression == Rle24)
         return DecodeRunLengths(Source, bitmap, Sink, Explanation);
     if (bitmap.Compression == Jpeg || bitmap.Compression == Png)
         return DecodeEmbedded(Source, bitmap, Request, Sink, Explanation);
